An exception in the middle of `publish`, `close` or `subscribe` on the broadcast queue can strand receivers that had nothing to do with it. If one receiver's wake function throws, the receivers after it are not woken, and a failure while preparing the wakes can leave a text held, or the queue closed, with nobody told. A failed `subscribe` can lock up the queue.

Each receiver's wake should run even when another's throws, with the first exception still reaching the caller. When preparation fails, `publish` should keep no text, `close` should leave the queue open, and `subscribe` should leave it usable.

`publish` stores the text and copies the wake functions under `mutex_`, then calls the copies in a plain loop once the lock is released. `close` has the same shape: it sets `closed_`, copies the wakes and calls them. Both assume that nothing throws between the state change and the last wake. If something does, the queue has already moved on while some receivers have not been told.

The most direct case is a wake that throws. The wake belongs to the receiver, and its contract is only to schedule work. Scheduling usually allocates, so it can fail. The loop `for (auto& w : wakes) w();` stops at the first exception, so one receiver's failure costs the later receivers their notification. A receiver that relies on its wake then sits on an unread text until the next publication happens to reach it. After `close` there is no next publication, so it may never fetch `Closed`.

Take two receivers, `a` and `b`, subscribed in that order, where `a`'s wake throws and `b`'s wake increments a counter. Today `publish("1")` stores the text, calls `a`'s wake and leaves with the exception, so `b`'s counter stays at 0 although "1" is waiting for it. With the new behaviour the counter is 1 when `publish` throws. If `close()` follows, the counter stays at 0 today and reaches 2 afterwards.

I want all the wakes to run and the first exception to be rethrown at the end. Swallowing it would be simpler, but callers get that exception today, and hiding it would turn a visible failure into a silent one. If several wakes throw, only one exception can propagate, and the first is the one that callers already receive. A small local function, `run_wakes`, holds this rule, so `publish` and `close` cannot drift apart. It needs `std::exception_ptr`, hence the `<exception>` header.

The second case is a failure before any wake runs. `publish` appends to `texts_` first and only then reserves space and copies the `std::function` objects, and either step can throw. The caller then sees an exception, which suggests that nothing was published, yet the text is held and no receiver hears of it. A caller that retries would publish the same text twice.

Reordering solves this without any rollback code. If the wakes are collected first, a throwing copy leaves `texts_` and `first_seq_` untouched. The append comes next, and if `std::make_shared` or `push_back` throws, the deque is likewise unchanged. After the append only the capacity check remains, and it merely pops the front element and advances `first_seq_`. The alternative, catching the exception and popping the text again, would also have to undo an eviction at full capacity, which is needless work.

`close` gets the same order: collect the wakes, then set `closed_`. If a copy throws, the queue stays open and the caller can call `close` again. One could argue for closing regardless, but that is what produces the bad state today, a closed queue whose receivers were never woken. A `close` that either takes effect and wakes everybody or changes nothing is easier to reason about. A throwing wake is different: by then `closed_` is set, and it stays set while the exception propagates.

`subscribe` has a quieter problem. It takes the lock, creates the `Subscription` in `s`, and then calls `subscribers_.push_back`, which may allocate. If that throws, locals are destroyed in reverse order, so `s` goes before `lock`. Destroying a `Subscription` unsubscribes it, and that has to change the receiver list, which the same mutex guards. The thread therefore tries to lock a `std::mutex` that it already holds. That is undefined behaviour and in practice a deadlock, which then blocks publishers and receivers alike.

Declaring `s` before the lock reverses the order, so the mutex is free by the time the half-registered subscription is destroyed. The starting cursor still has to be read under the lock, or a text published in between would be handed to the new receiver. I therefore construct with a cursor of 0 and assign `first_seq_ + texts_.size()` once the lock is held. With `first_seq_` at 6 and two texts held, the cursor is 8, as it is now. The placeholder 0 is never used for reading, because the subscription is returned only after the assignment. Reserving space in `subscribers_` up front would work too, but the declaration order removes the hazard for anything that throws under the lock.

In the ordinary case nothing changes for callers: wakes run in subscription order, outside the lock and on the calling thread, and empty wake functions are still skipped. `publish` still returns false when the queue is closed or has no receivers. The comment on copying the functions has to move with the copying, and the description at the top of the file should say what happens when a wake throws.

Tests should use the `a` and `b` arrangement and check that `publish` and `close` both throw, that `b`'s counter reaches 1 and then 2, and that `b` can take "1" and then gets `Closed`. A second test can use a callable whose copy constructor throws once it is armed after subscribing: `publish` must throw and `try_next` must then return `Empty`, where today it returns the text. After disarming, the queue should accept and deliver a further text. The `subscribe` failure needs an allocation that fails at one exact point, so I would rely on review of the declaration order there.

@@ -2,13 +2,33 @@
  * Hands published texts to receivers through one shared deque, where a text's index is its
  * sequence number minus first_seq_. Publishing appends a text and wakes the receivers, and each
  * subscription then takes texts at its own pace by moving its own cursor. One mutex guards the
- * deque, the cursors and the receiver list, while the wake functions run after it is released.
+ * deque, the cursors and the receiver list, while the wake functions run after it is released. If
+ * a wake throws, the others still run, and the first exception then goes on to the caller.
  */
 #include "app/ws/broadcast_queue.hpp"
 
 #include <algorithm>
+#include <exception>
 
 namespace vz::ws {
+
+namespace {
+
+// Runs every wake even if one throws, since a skipped wake would leave its receiver unaware of a
+// text or of the close. The first exception is rethrown once all of them have run.
+void run_wakes(const std::vector<std::function<void()>>& wakes) {
+  std::exception_ptr first_error;
+  for (const auto& wake : wakes) {
+    try {
+      wake();
+    } catch (...) {
+      if (!first_error) first_error = std::current_exception();
+    }
+  }
+  if (first_error) std::rethrow_exception(first_error);
+}
+
+}  // namespace
 
 std::shared_ptr<BroadcastQueue> BroadcastQueue::create(std::size_t capacity) {
   // A capacity of 0 is raised to 1, since otherwise publish would drop each text right after
@@ -21,6 +41,13 @@
   {
     std::lock_guard lock(mutex_);
     if (closed_ || subscribers_.empty()) return false;
+    // The functions are copied so that they can run without the lock: a wake may call back into
+    // the queue, and may also run just after its subscription was destroyed. This comes before the
+    // text is stored, so that a copy that throws does not leave a text held that no receiver is
+    // told about.
+    wakes.reserve(subscribers_.size());
+    for (auto* s : subscribers_)
+      if (s->wake_) wakes.push_back(s->wake_);
     texts_.push_back(std::make_shared<const std::string>(std::move(text)));
     // With capacity 2 and texts 5 and 6 held, publishing 7 drops 5 and moves first_seq_ to 6; a
     // receiver still at cursor 5 learns of the loss from try_next.
@@ -28,20 +55,18 @@
       texts_.pop_front();
       ++first_seq_;
     }
-    wakes.reserve(subscribers_.size());
-    // The functions are copied so that they can run without the lock: a wake may call back into
-    // the queue, and may also run just after its subscription was destroyed.
-    for (auto* s : subscribers_)
-      if (s->wake_) wakes.push_back(s->wake_);
   }
-  for (auto& w : wakes) w();
+  run_wakes(wakes);
   return true;
 }
 
 std::unique_ptr<Subscription> BroadcastQueue::subscribe(std::function<void()> wake) {
+  // Declared before the lock, so that the mutex is already released if push_back throws and `s` is
+  // destroyed: its destructor unsubscribes, which takes the same mutex.
+  std::unique_ptr<Subscription> s(new Subscription(shared_from_this(), 0, std::move(wake)));
   std::lock_guard lock(mutex_);
   // Nothing published before this moment is seen: start after the last text held.
-  std::unique_ptr<Subscription> s(new Subscription(shared_from_this(), first_seq_ + texts_.size(), std::move(wake)));
+  s->cursor_ = first_seq_ + texts_.size();
   subscribers_.push_back(s.get());
   return s;
 }
@@ -50,11 +75,13 @@
   std::vector<std::function<void()>> wakes;
   {
     std::lock_guard lock(mutex_);
-    closed_ = true;
+    // Copied before closed_ is set: if a copy throws, the queue stays open and close can be called
+    // again, instead of being closed without any receiver having been woken.
     for (auto* s : subscribers_)
       if (s->wake_) wakes.push_back(s->wake_);
+    closed_ = true;
   }
-  for (auto& w : wakes) w();
+  run_wakes(wakes);
 }
 
 std::size_t BroadcastQueue::receivers() const {
